Fix the comment text that fuzz scripts build, which goes wrong in three ways. A `MorphNames:` line with two names, and a key followed directly by a long token, can decode differently from one compiler to the next, so a saved input may not reproduce. A joint line inside a mesh comment is followed by a stray blank line. A morph copy that cannot get its mesh still leaves a `MorphRefNum:` line on the base mesh. The input should be decoded in written order, joint lines should end once, and a failed copy should leave the base's comment alone. Edits must consume the same bytes as before.

The most serious of the three faults is in the `MorphNames:` case of `KeyLine`. It returns `std::string("MorphNames: ") + Token(140) + " " + Token(140)`, and both `Token` calls read from the same input. C++ does not fix the order in which the operands of `+` are evaluated, and C++17 did not change that for `+`. A compiler may therefore run the right-hand `Token` first, and then the second name gets the bytes that were meant for the first.

Suppose the next bytes of the input hold a token that decodes to `ab`, followed by one that decodes to `cd`. Under the present line, a build that goes left to right gives `MorphNames: ab cd`, and a build that goes right to left gives `MorphNames: cd ab`. With the two tokens read into `first` and `second` in separate statements, every build gives `MorphNames: ab cd`.

The default case has the same fault in a worse form. `std::string(kKeys[in_.U8() % 7]) + Token(250)` reads the key's byte in one operand and the token in the other. If the token is read first, it takes the byte meant for the key, so the token starts one byte too early and the key comes from whatever byte follows it. With a first byte of 9, the intended key is the one at index 2, but a build that evaluates the right operand first uses that 9 as part of the token. Reading the key into a local first settles this too.

I choose left to right because it is the order in which the expressions are written, and the order in which a person building a seed by hand would expect the bytes to be used. A build that already evaluates in that order keeps its decoding of these two cases. A build that does not will read saved inputs differently, but that disagreement between builds is the very thing to remove. The `MorphRefNum:` case just above also reads twice in one expression, yet it needs no change, because the condition of `?:` is always evaluated before the chosen branch.

The second fault is the joint line. `gmdc::kImpQuatDatFormat` already ends in `\r\n`, so the text from `JointLine` carries a line end. `Comment` then appends its own `\r\n` after each `KeyLine`. For the identity rotation and a zero translation, the mesh comment today holds `ImpQuatDat: 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000`, then `\r\n` twice, which leaves an empty line behind it. Afterwards the same bytes give the same seven numbers and a single `\r\n`.

I could take the line end off inside `JointLine` itself, but bone comments probably use that text directly and want it in the form the importer writes. I could also have `Comment` skip its `\r\n` when the text already has one, but then any other code that joins lines from `KeyLine` would need the same test. Trimming in the joint case of `KeyLine` keeps the rule in one place: the function returns a line without its end, and the caller supplies it. `find_last_not_of("\r\n") + 1` finds the cut without depending on the length of the line end.

The third fault is in `AddMorphCopy`. When `linkBase` is set, the base's comment gets its `MorphRefNum:` line before `AddMesh` is called, and a null result from `AddMesh` then ends the function. As I understand it, null is how `AddMesh` reports that the mesh limit has been reached. With reference 3 and `k` 1, the base then says `MorphRefNum: 3` although the mesh `~03MORPHMOD.1` was never made. A copy that fails should not change its base.

I move the link below the null check rather than testing the mesh count a second time beforehand. That way `AddMesh` alone decides whether there is room, and the link follows whatever it decides. The loops after this point already use `base` once the new mesh exists, so reading and setting its comment there relies on nothing new. For a copy that succeeds, the base's comment comes out the same as now. Dangling references stay available to the fuzzer, since `KeyLine` can write a `MorphRefNum:` line with any number on its own.

None of this alters how many bytes a script uses. The two tokens are the same calls with the same limits, the trimming happens after the joint line has been read, and the moved block reads nothing from the input. Edits that follow therefore start at the same position as in a build that goes left to right today. What the fuzz target and the regression test get back from `BuildModel` differs only in the comment text described here. I also state the rule about operand order in the comment at the top, next to the sentence that calls the read order the script format.

A test should build models from hand-written bytes through `BuildModel`. One script should check that two different names land in the comment in input order, and another that a key byte followed by a token selects the expected key. A third should check that a joint line drawn for a mesh comment is followed by exactly one `\r\n`. The last should fill the model until no mesh can be added, ask for a linked morph copy, and compare the base's comment before and after.

@@ -4,6 +4,8 @@
  * arguments, until the input or the edit budget runs out. The value helpers mostly give plausible
  * data and now and then something extreme or malformed. All of them read from one ByteSource, so
  * the order of the reads is the script format: changing it gives saved inputs another meaning.
+ * C++ does not fix the order in which the operands of + or the arguments of a call are evaluated,
+ * so two reads must not be operands of one + or arguments of one call.
  * Running totals of vertices and triangles keep the bulk edits within budget.
  */
 #include "model_script.h"
@@ -247,20 +249,33 @@
         case 4:
             return std::string("MorphRefNum: ") +
                    (in_.U8() < 200 ? std::to_string(in_.U8() % 8) : NumberText());
-        case 5:
-            return std::string("MorphNames: ") + Token(140) + " " + Token(140);
+        case 5: {
+            // Each name is read in a statement of its own, as the order in which the operands of +
+            // are evaluated is not fixed. The first name always takes the first bytes.
+            const std::string first = Token(140);
+            const std::string second = Token(140);
+            return std::string("MorphNames: ") + first + " " + second;
+        }
         case 6:
             return Token(60);
-        case 7:
-            return JointLine();
+        case 7: {
+            // The format that JointLine uses brings its own line end. It comes off here, because
+            // the caller adds the line end to whatever this function returns.
+            std::string line = JointLine();
+            line.erase(line.find_last_not_of("\r\n") + 1);
+            return line;
+        }
         case 8:
             // Up to 255 * 5 = 1275 characters without a blank, far longer than a Token can be.
             return std::string(static_cast<size_t>(in_.U8()) * 5, 'x');
         case 9:
             return kKeys[in_.U8() % 7];
-        default:
-            // A long token right after the key, with no blank between.
-            return std::string(kKeys[in_.U8() % 7]) + Token(250);
+        default: {
+            // A long token right after the key, with no blank between. The key's byte comes first,
+            // so it is read in a statement of its own, like the morph names above.
+            const std::string key = kKeys[in_.U8() % 7];
+            return key + Token(250);
+        }
         }
     }
 
@@ -270,6 +285,7 @@
         std::string comment;
         const int lines = in_.U8() % 6;
         for (int i = 0; i < lines; ++i) {
+            // KeyLine leaves the line end to its caller, for joint lines too.
             comment += KeyLine();
             comment += "\r\n";
         }
@@ -438,6 +454,12 @@
             triangles_ + triangleCount + 1 > kMaxTriangles) {
             return;
         }
+        // The morph mesh is made before the base is touched: at the mesh limit there is none, and
+        // the base must then keep its comment as it is.
+        msMesh* morph = AddMesh(MorphName(reference, k), "MorphNames: up down\r\n");
+        if (morph == nullptr) {
+            return;
+        }
         // Adds the reference to the base mesh's comment, the other half of the link made by the
         // morph mesh's name. It is appended, so several copies of one base leave several such
         // lines.
@@ -447,10 +469,6 @@
             std::string text = comment;
             text += "MorphRefNum: " + std::to_string(reference) + "\r\n";
             msMesh_SetComment(base, text.c_str());
-        }
-        msMesh* morph = AddMesh(MorphName(reference, k), "MorphNames: up down\r\n");
-        if (morph == nullptr) {
-            return;
         }
         // Half is rounded down, 7 vertices giving 3. The triangles are still copied with their old
         // corners, so they may name vertices that the copy lacks.
